A test run can choose its language through KW_TEST_LANGUAGE_ID, but it has no such way to choose anything in the "Installation" section. Trying the tests with, say, a longer DownloadTimeoutSeconds means changing test code and building again. Let a run supply "name=value" entries for that section in KW_TEST_INSTALLATION, separated by semicolons or line ends. They should replace the values the test environment starts with, while a test that sets a value itself still gets its own. An entry that cannot be a setting should fail the test visibly. Without the variable, the starting settings must stay as they are.

The TestEnvironment constructor fills a Sections map and hands it to WriteSettings, which turns it into the private settings file of one test. The only value there that a run can influence is InstallLanguageId, which comes from KW_TEST_LANGUAGE_ID and falls back to "1033" when that variable is unset or empty. The values under "Installation" are plain assignments from constants. Someone who wants to run the whole suite with a different time-out therefore has to touch test code and rebuild, although the constructor already has a pattern for taking a choice from the environment.

I extend that pattern with one variable, KW_TEST_INSTALLATION, that carries a list of entries. One variable per setting would be the closest copy of the language option, but each new setting would then need its own line here and its own name to remember. Naming a complete settings file to load instead would need a parser for sections and comments, and the file would have to agree with the build paths that the constructor supplies. A short list for the one section that holds the service, files and time-outs covers the need with little code.

The order matters more than the parsing. The entries go into the map after the ServiceSecret assignment and before WriteSettings, so an entry with the same name as a starting value replaces it in the map and the file gets a single line for that name. Tests call Set and Remove on an environment that already exists, so their values come later and still win. The download tests, for instance, set DownloadTimeoutSeconds to "20" themselves, and a run asking for 60 does not change that. I prefer this, because a test that chooses a value probably depends on it.

For the syntax I follow the settings format: names are trimmed, and a value is everything after the first '=' kept as it is. Trimming has to happen before the map lookup. Otherwise " ServiceAccountLabel" with a leading blank would become a second key, and the file would contain two lines that mean the same name. A semicolon or a line end closes an entry, so a value can contain neither, and no value can spill over into an extra line of the file. Blank entries are skipped, which makes a trailing semicolon harmless.

An entry that the file could not hold as a setting must not vanish silently, because the run would then look as if it had used the requested value. An entry without '=', with an empty name, or with a name starting with '[' or '#' therefore reports ADD_FAILURE with the entry's text and is left out, while the remaining entries still apply. A name cannot start with ';', since that character already separates entries. A misspelled but well-formed name is simply written to the file, because this code has no list of known names to compare it with.

Take KW_TEST_INSTALLATION set to "DownloadTimeoutSeconds=60; ForceOnline=0". The present constructor never looks at it, so the "Installation" section gets neither value from the run. With the new code the section also receives DownloadTimeoutSeconds with "60" and ForceOnline with "0", the blank before the second name being dropped. With "DownloadTimeoutSeconds" alone, the test fails and names that entry. With the variable unset or empty, the loop in AddEntries does not run and the map is the same as today.

Both variables now go through RunOption, which returns an empty string for an unset variable, so the language choice still treats unset and empty alike: "1066" gives "1066", and an empty value gives "1033". A test should pin down that an entry replaces a starting value, that a later Set wins over an entry, that a value containing '=' survives whole, and that a malformed entry is reported. Such a test has to set the variable before it constructs the environment, which ScopedEnv can do.

@@ -8,11 +8,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// What the run asks for through an environment variable; empty when it asks for nothing.
+std::string RunOption(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts "name=value" entries, separated by ';' or line ends, among a section's values. As in the settings
+// file, names are trimmed and values kept as they are. An entry that cannot be a setting fails the test.
+void AddEntries(std::string_view entries, std::map<std::string, std::string>& values) {
+  while (!entries.empty()) {
+    const auto end = entries.find_first_of(";\n");
+    const std::string_view entry = entries.substr(0, end);
+    entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+    if (Trimmed(entry).empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty() || name.front() == '[' || name.front() == '#') {
+      ADD_FAILURE() << "not a \"name=value\" setting: " << entry;
+      continue;
+    }
+    values[std::string(name)] = std::string(entry.substr(equals + 1));
+  }
+}
 
 void WriteSettings(const std::filesystem::path& file, const Sections& sections) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -32,13 +63,16 @@
   Sections sections;
   sections[kProductSection]["Path"] = KW_BUILD_DIR;
   // English, unless a run asks for another language (KW_TEST_LANGUAGE_ID=1066 for screenshots in Vietnamese).
-  const char* language = std::getenv("KW_TEST_LANGUAGE_ID");
-  sections[kProductSection]["InstallLanguageId"] = language && *language ? language : "1033";
+  const std::string language = RunOption("KW_TEST_LANGUAGE_ID");
+  sections[kProductSection]["InstallLanguageId"] = language.empty() ? "1033" : language;
   auto& installation = sections["Installation"];
   installation["Des3KeyHalf1"] = KW_DES3_KEY_HALF1;
   installation["Des3KeyHalf2"] = KW_DES3_KEY_HALF2;
   installation["ServiceAccountLabel"] = kTestAccountLabel;
   installation["ServiceSecret"] = kTestServiceSecret;
+  // A run may ask for other values here (KW_TEST_INSTALLATION="DownloadTimeoutSeconds=60;ForceOnline=0").
+  // They replace the ones above; what a test sets or removes itself comes later and wins.
+  AddEntries(RunOption("KW_TEST_INSTALLATION"), installation);
   WriteSettings(settingsPath(), sections);
 }
 
